The simulated battery's time-to-full estimate ignores how the charger really behaves. It takes the charge still missing, divides it by the present current and adds a flat 25%. A pack at 90% therefore promises about 17 minutes although the taper takes around 42, while a pack just short of termination still reports 17 minutes when it is under a minute away. Make the estimate follow the simulated charge profile up to the point where the model declares the pack full, assuming the adapter stays connected and the load holds at its present power. The simulated run itself must not change.

The estimate in `minutesToFull` takes the capacity still missing from `kFullChargeCapacityMAH`, divides it by `m_state.batteryCurrentA`, and multiplies the result by 1.25. The comment beside it admits why the factor exists: the current tapers near the top. A single factor can only be right for one starting point, though, because the share of the charge that falls into the taper changes as the pack fills.

The charging rule itself sits in `stepBattery`. The current is the smaller of `kConstantCurrentA` and the gap between the charge voltage and the open-circuit voltage, divided by `kPackResistanceOhm`, and it is then clamped to what the adapter has left after the load. Full is declared when that current is under `kTerminationCurrentA` and the charge is above 0.99. The estimate knows neither rule, which is the actual cause of the error.

A pack at 55% under a light load shows the mild case. Its open-circuit voltage is 11.625 V, so the current is capped at 3 A, and 2616 mAh is missing. The present formula gives 2.616 / 3 × 60 × 1.25, which rounds to 65 minutes. Following the charger instead takes about 38 minutes at 3 A and about 45 more while the current falls, so the new result is 83 minutes.

At 90% the gap is much larger. The open-circuit voltage is 12.3 V, which leaves 0.3 V across 0.12 Ω and therefore 2.5 A. The missing 581 mAh would take about 14 minutes at that rate, and the factor turns this into 17. The current starts to fall immediately, however, and the forecast needs about 42 minutes to bring it down to the termination current.

Close to the end the error changes sign. At 99.5% the open-circuit voltage is 12.585 V and the current is 0.125 A. The present formula divides the last 29 mAh by that small current and arrives at 17 minutes. Yet the charger stops as soon as the current drops below 0.12 A, which the forecast reaches after 40 seconds, so the new answer is 1 minute. The old formula aims at a completely full 5814 mAh, a level that the termination rule normally stops short of.

These cases rule out simply choosing a better factor. The 55% pack would need roughly 1.6 and the 90% pack roughly 3, whereas the 99.5% pack would need a value far below 1. A table of factors by state of charge would repeat the charge curve in another form and would go stale whenever the resistance or a current limit is tuned.

A closed-form solution is possible, since the taper is exponential wherever the voltage curve is linear. It would have to split the charge at every table point, at the change from constant current to constant voltage, and at the adapter limit. That is a lot of case handling for a value reported in whole minutes, so I prefer a small numerical loop.

Another option is to copy the whole model and advance the copy until it reports full. That would carry the varying load and the scheduled adapter changes into the estimate, and an unplug event halfway would leave it without a sensible answer. It would also repeat energy and temperature work that the question does not need. The estimate should answer how long charging takes if conditions stay as they are, which is also what dividing by the present current assumes.

For that I want the charger's rules in one place. I move the current calculation into `chargeCurrent` and the termination test into `isChargeComplete`, and both `stepBattery` and the new `secondsToFull` call them. `packOpenCircuitVoltage` does the same for the multiplication by three cells. If someone later tunes the charger, the estimate follows without a second edit. The order of the arithmetic in `stepBattery` stays as it is, so the charging current and the moment the pack counts as full do not move.

`secondsToFull` works on its own copy of the state of charge. In each pass it asks for the current, stops if charging is complete, and otherwise adds the charge of one step. I choose 10 s for the step, which is far shorter than the roughly 14-minute time constant of the final taper, so the error stays well under a minute in the examples above. From 55% that is about 500 passes, which is cheap enough for a value computed on request.

The load needs one decision. The forecast takes `kAdapterMaximumW` minus the present `systemPowerW` as the budget and holds it constant. With a 32 W load, 35 W remains and the current cannot exceed about 2.78 A, so the estimate grows during a heavy burst and shrinks again afterwards. I accept that, because the present formula also moves with the latest current, and predicting future bursts would claim knowledge that a real battery gauge does not have.

The loop has to be safe in the awkward cases. The existing guard returns `std::nullopt` unless `isCharging` is set, and that flag requires more than 0.05 A with the adapter connected, so the budget is positive and `std::clamp` inside `chargeCurrent` receives ordered bounds. In `stepBattery` the helper is reached only after the negative-budget branch, which gives the same guarantee. A very small budget makes the forecast long but still finite, and the loop also stops at `kMaximumEstimateMin`. The result keeps its range of 1 to 65534, which stays below the 65535 that the battery dictionary uses for no estimate.

For callers, the signature and the conditions for an absent value stay the same, and only the number of minutes differs. The simulated machine advances the model to its uptime and then reads the estimate next to the remaining capacity, so what it reports for time to full will change. Any test that expects the old 25% formula would need a new value, and that still has to be checked. The forecast writes nothing to `m_state`, so asking for it cannot disturb the fixed-step run.

A test should pin the three starting points right after construction, where the load is small: about 83 minutes at 0.55, about 42 at 0.9, and 1 at 0.995. A stronger test forces the adapter in, records the estimate, advances until `isFullyCharged` is set, and compares the elapsed minutes within a tolerance of a few minutes for the varying load. It should also confirm that two models with the same seed end in the same state when only one of them is asked for the estimate along the way.

@@ -4,7 +4,8 @@
  * drains the battery, or feeds the whole load from the adapter, and finally accumulates energy and
  * derives the adapter's voltage and current. All randomness comes from hashing the seed with a
  * stream number and a time slot, so the results depend only on model time and seed and not on how
- * often the model is sampled. advanceTo is the only way time moves forward.
+ * often the model is sampled. advanceTo is the only way time moves forward; the time-to-full
+ * estimate runs the charger's rules ahead on a copy of the charge and leaves the state alone.
  */
 #include "platform/simulated/simulated_power_model.h"
 
@@ -20,6 +21,12 @@
 constexpr double kConstantCurrentA = 3.0;
 constexpr double kTerminationCurrentA = 0.12;
 constexpr double kRechargeBelow = 0.95;
+constexpr double kFullAbove = 0.99;
+constexpr double kChargeLimitV = 3 * kChargeVoltagePerCellV;
+// Step of the time-to-full forecast, short against the taper's time constant of about 14 min.
+constexpr double kForecastStepS = 10.0;
+// Longest estimate reported, below the 65535 the battery dictionary uses for no estimate.
+constexpr int kMaximumEstimateMin = 65534;
 constexpr double kAmbientC = 24.0;
 constexpr double kThermalTimeConstantS = 300.0;
 constexpr double kLoadTimeConstantS = 2.0;
@@ -41,6 +48,48 @@
         }
     }
     return curve.back().second;
+}
+
+// Open-circuit voltage of the whole three-cell pack.
+double packOpenCircuitVoltage(double stateOfCharge)
+{
+    return 3 * cellOpenCircuitVoltage(stateOfCharge);
+}
+
+// Current the charger feeds into the pack while the adapter has budgetW left after the load. The
+// budget must not be negative.
+double chargeCurrent(double openCircuitV, double budgetW)
+{
+    // Constant current until the pack reaches its charge voltage, then constant voltage. At 55%
+    // the open-circuit voltage is 11.625 V, so (12.6 − 11.625) / 0.12 ≈ 8.1 A is capped at 3 A;
+    // near 12.5 V the voltage gap limits the current to about 0.8 A.
+    const double currentA = std::min(kConstantCurrentA, (kChargeLimitV - openCircuitV) / kPackResistanceOhm);
+    // The clamp also keeps the charging power within what the adapter has left after the load.
+    return std::clamp(currentA, 0.0, budgetW / kChargeLimitV);
+}
+
+// Full is declared only once the tapering current is under 0.12 A and the charge is above 99%.
+// Without a tighter adapter limit that happens near 99.5%, where the voltage gap is 0.0144 V.
+bool isChargeComplete(double currentA, double stateOfCharge)
+{
+    return currentA < kTerminationCurrentA && stateOfCharge > kFullAbove;
+}
+
+// Time until the charger declares the pack full if the adapter stays connected and keeps budgetW
+// to spare.
+double secondsToFull(double stateOfCharge, double budgetW)
+{
+    const double capacityAh = SimulatedPowerModel::kFullChargeCapacityMAH / 1000.0;
+    double elapsedS = 0;
+    // The limit bounds the loop when a tiny budget leaves almost no charging current.
+    while (elapsedS < kMaximumEstimateMin * 60.0) {
+        const double currentA = chargeCurrent(packOpenCircuitVoltage(stateOfCharge), budgetW);
+        if (isChargeComplete(currentA, stateOfCharge))
+            break;
+        stateOfCharge += currentA * kForecastStepS / 3600.0 / capacityAh;
+        elapsedS += kForecastStepS;
+    }
+    return elapsedS;
 }
 
 double lagToward(double value, double target, double dtS, double timeConstantS)
@@ -152,8 +201,7 @@
 {
     State &s = m_state;
     const double capacityAh = kFullChargeCapacityMAH / 1000.0;
-    const double openCircuitV = 3 * cellOpenCircuitVoltage(s.stateOfCharge);
-    const double chargeLimitV = 3 * kChargeVoltagePerCellV;
+    const double openCircuitV = packOpenCircuitVoltage(s.stateOfCharge);
 
     double currentA = 0;
     if (s.adapterConnected) {
@@ -166,15 +214,9 @@
             // load against 11.6 V open circuit draws about 0.26 A.
             currentA = budgetW / openCircuitV; // the battery helps out
         } else if (!s.isFullyCharged) {
-            // Constant current until the pack reaches its charge voltage, then constant voltage.
-            currentA = std::min(kConstantCurrentA, (chargeLimitV - openCircuitV) / kPackResistanceOhm);
-            // At 55% the open-circuit voltage is 11.625 V, so (12.6 − 11.625) / 0.12 ≈ 8.1 A is
-            // capped at 3 A; near 12.5 V the voltage gap limits the current to about 0.8 A. The
-            // clamp also keeps the charging power within what the adapter has left after the load.
-            currentA = std::clamp(currentA, 0.0, budgetW / chargeLimitV);
-            // Full is declared only once the tapering current is under 0.12 A and the charge is
-            // above 99%.
-            if (currentA < kTerminationCurrentA && s.stateOfCharge > 0.99) {
+            // The time-to-full forecast uses the same two rules, so both agree on when full is.
+            currentA = chargeCurrent(openCircuitV, budgetW);
+            if (isChargeComplete(currentA, s.stateOfCharge)) {
                 s.isFullyCharged = true;
                 currentA = 0;
             }
@@ -227,12 +269,15 @@
 {
     if (!m_state.isCharging || m_state.batteryCurrentA <= 0)
         return std::nullopt;
-    // At 55% charge, 5814 − 3198 = 2616 mAh is missing; at 3 A that is 52.3 min, and times 1.25 it
-    // is 65 min. The clamp keeps a real estimate between 1 and 65534, below the 65535 the battery
-    // dictionary uses for no estimate.
-    const double missingAh = (kFullChargeCapacityMAH - remainingCapacityMAH()) / 1000.0;
-    // The current tapers near the top, so the remaining time is longer than at today's rate.
-    return std::clamp(static_cast<int>(std::lround(missingAh / m_state.batteryCurrentA * 60.0 * 1.25)), 1, 65534);
+    // The forecast holds the load at its present power. The budget is positive here, because the
+    // pack charges only from what the adapter has left after the load.
+    const double budgetW = kAdapterMaximumW - m_state.systemPowerW;
+    // At 55% charge and a light load this gives about 83 min: 38 min at 3 A, then 45 min of taper.
+    // At 90% the open-circuit voltage is 12.3 V and the current 2.5 A; the missing 581 mAh would
+    // take 14 min at that rate, but the taper stretches it to about 42 min.
+    const double minutes = secondsToFull(m_state.stateOfCharge, budgetW) / 60.0;
+    // The last seconds before full still count as one minute.
+    return std::clamp(static_cast<int>(std::lround(minutes)), 1, kMaximumEstimateMin);
 }
 
 } // namespace ferrow
